The test of identify, connect and search on the open port runs only on COM1, the device's first reader. The second reader and a port where nothing answers go untested there, and identify and connect pass for any mode other than None. Cover identify on the second reader for each speed variant, and connect and search on it at normal speed. Cover all three operations on a silent port at normal speed too, with the exact line trace. When a device answers identify or connect, the test should also confirm which reader was found.

The table test for the open port has one port built into it. The loop opens `"COM1"`, the `connect` run passes `"COM1"` to `openAndIdentify`, the `connected` steps expect `open COM1`, and `searchOpen` compares the answer with `"1"`. The bench attaches the programmer to both COM1 and COM2, so the second reader is there, but no case ever talks to it.

The checks on the result are also loose. `identifyOnly` and `connect` only require that the mode is not `ProgrammerMode::None`. The trace pins the bytes on the wire, but nothing pins what `identify` makes of them. If the reader digit were cut out of the wrong byte, these cases would still pass.

A silent port is the other gap. `openAndIdentify` is documented to fail only when the port does not open, with a silent port reported as `ProgrammerMode::None`. That is a useful contract for the settings window, because the port stays open and the user sees that nothing answered. This test never exercises it, and the present `EXPECT_NE` would even reject such a case.

I give each case a port number. Ports 1 and 2 are the device's readers and port 3 is a silent port, named by `kSilentPort`. One number is enough, because on this bench the port number is also the reader number, so it yields both the name to open and the reader to expect. A separate port name and expected reader in each row would only create a chance for the two to disagree.

I put the new member last in `Case` with a default of 1. The existing rows then keep their text and still run on COM1, and only the new rows name a port. I considered a separate test for the second reader, but it would need its own copies of the three runs and of the loop, and the table already serves this purpose. `connected` gets a default of 1 in the same way, so its existing calls expect the same steps as before.

The runs now receive the port next to the variant. `identifyOnly` and `connect` share `expectFound`, which requires `None` on the silent port. Elsewhere it keeps the check against `None` and adds a comparison of the reader. That comparison goes through `readerOfDigit`, because the raw digit is not the same in all builds: the first low-speed build counts its readers from 0. Comparing the digit with the port directly would be wrong for that build.

Take low-speed 1 on the second reader. The greeting is `C2 00`, and the identity line starts with `00 01`, so the reader digit is `1`. Under the present lines this case cannot be written, because the loop always opens COM1. Under the new lines the row passes port 2, the loop opens COM2, and `readerOfDigit` should turn the digit `1` into reader 2. A mistake that took the digit at face value would report reader 1 and fail.

Now take search on the open port. On COM1 the expected answer is still `"1"`, and on COM2 it becomes `"2"`, with an identity that begins `00 02`. On COM3 the expected text is `kNoProgrammerText`, which is `"none"`. The trace there still raises DTR, sends `00` after 200 ms and reads 1000 ms later, but it reads nothing, and the call returns after the 20 ms of silence that ends the read. I expect no second question, since the function is described as asking once for the identity. That is an inference from its description, so this row also guards against a retry slipping in.

For identify on the silent port, only `A5` goes out, because the `00` question follows an application greeting. The call should still take its last wait before it returns, so `done` comes 1020 ms after the empty read, the same gap as in the normal cases where the device answers. Connect on the silent port has the same ending, preceded by the open, RTS off and DTR on after 1500 ms. `ASSERT_TRUE(result)` stays in that run, so the case pins both halves of the contract: the connect succeeds, and the mode is `None`.

The bench grows from two ports to three, with COM3 attached as silent in every case. The extra port should not affect the existing traces, since each run touches only the port it is given and the recorder notes only what is done to a port. The silent cases still have a programmer on COM1 and COM2, which is a sensible setup: the device is present, but the user has picked the wrong port. The low-speed rows on reader 2 cover identify alone, because the line pulse before each question is what sets those builds apart there.

@@ -187,25 +187,39 @@
 }
 
 // Identify on the open port (settings window), with the connect that runs
-// it and the search on the open port.
+// it and the search on the open port: on either reader of the device, and
+// on a port where nothing answers.
 TEST(TraceDiscovery, IdentifyConnectAndSearchOnTheOpenPort)
 {
-    using Run = std::function<void(TraceBench&, SpeedVariant)>;
-    const Run identifyOnly = [](TraceBench& bench, SpeedVariant variant) {
-        EXPECT_NE(identify(bench.port(), bench.clock, variant, kDefaultAnswerDelayMs).mode, ProgrammerMode::None);
-    };
-    const Run connect = [](TraceBench& bench, SpeedVariant variant) {
+    // COM1 and COM2 are the device's readers 1 and 2; COM3 stays silent.
+    constexpr int kSilentPort = 3;
+    using Run = std::function<void(TraceBench&, SpeedVariant, int)>;
+    const auto expectFound = [](const IdentifyResult& result, SpeedVariant variant, int port) {
+        if (port == kSilentPort) {
+            EXPECT_EQ(result.mode, ProgrammerMode::None);
+            return;
+        }
+        EXPECT_NE(result.mode, ProgrammerMode::None);
+        // The port's number is the reader's, whichever digit the build gives it.
+        EXPECT_EQ(readerOfDigit(variant, result.fields.readerDigit), port);
+    };
+    const Run identifyOnly = [&](TraceBench& bench, SpeedVariant variant, int port) {
+        expectFound(identify(bench.port(), bench.clock, variant, kDefaultAnswerDelayMs), variant, port);
+    };
+    const Run connect = [&](TraceBench& bench, SpeedVariant variant, int port) {
         bench.port().close();
         bench.start();
-        const Result<IdentifyResult> result = openAndIdentify(bench.port(), bench.host, bench.clock, "COM1",
-                                                              variant, kDefaultAnswerDelayMs,
+        const Result<IdentifyResult> result = openAndIdentify(bench.port(), bench.host, bench.clock,
+                                                              "COM" + std::to_string(port), variant,
+                                                              kDefaultAnswerDelayMs,
                                                               [](const std::string&, bool) {});
         ASSERT_TRUE(result);
-        EXPECT_NE(result->mode, ProgrammerMode::None);
-    };
-    const Run searchOpen = [](TraceBench& bench, SpeedVariant) {
+        expectFound(*result, variant, port);
+    };
+    const Run searchOpen = [](TraceBench& bench, SpeedVariant, int port) {
         IdentityFields fields;
-        EXPECT_EQ(searchOpenPort(bench.port(), bench.clock, kDefaultAnswerDelayMs, fields), "1");
+        const std::string reader = port == kSilentPort ? kNoProgrammerText : std::to_string(port);
+        EXPECT_EQ(searchOpenPort(bench.port(), bench.clock, kDefaultAnswerDelayMs, fields), reader);
     };
 
     using Firmware = SimulatedProgrammer::Firmware;
@@ -215,9 +229,11 @@
         Firmware firmware;
         Run run;
         TraceSteps steps;
-    };
-    const auto connected = [](SpeedVariant variant) {
-        return TraceSteps{{0, "open COM1 " + mode(variant)}, {0, "RTS off"}, {1500, "DTR on"}};
+        int port = 1;
+    };
+    const auto connected = [](SpeedVariant variant, int port = 1) {
+        return TraceSteps{{0, "open COM" + std::to_string(port) + " " + mode(variant)},
+                          {0, "RTS off"}, {1500, "DTR on"}};
     };
     const TraceSteps application = identification(V::Normal, "C1 00", identity(V::Normal, 1));
     const TraceSteps lowSpeed2 = identification(V::LowSpeed2, "C1 00", identity(V::LowSpeed2, 1));
@@ -236,15 +252,34 @@
          connected(V::LowSpeed2) + lowSpeed2 + TraceSteps{{270, "done"}}},
         {"search on the open port", V::Normal, Firmware::Application, searchOpen,
          {{0, "DTR on"}, {200, "send 00"}, {1000, "read 00 01 … (32 bytes)"}, {20, "done"}}},
+        {"identify, reader 2", V::Normal, Firmware::Application, identifyOnly,
+         identification(V::Normal, "C2 00", identity(V::Normal, 2)) + TraceSteps{{1020, "done"}}, 2},
+        {"identify, reader 2, low-speed 1", V::LowSpeed1, Firmware::Application, identifyOnly,
+         identification(V::LowSpeed1, "C2 00", identity(V::LowSpeed1, 2)) + TraceSteps{{270, "done"}}, 2},
+        {"identify, reader 2, low-speed 2", V::LowSpeed2, Firmware::Application, identifyOnly,
+         identification(V::LowSpeed2, "C2 00", identity(V::LowSpeed2, 2)) + TraceSteps{{270, "done"}}, 2},
+        {"identify, silent port", V::Normal, Firmware::Application, identifyOnly,
+         identification(V::Normal, "nothing") + TraceSteps{{1020, "done"}}, kSilentPort},
+        {"connect, reader 2", V::Normal, Firmware::Application, connect,
+         connected(V::Normal, 2) + identification(V::Normal, "C2 00", identity(V::Normal, 2))
+             + TraceSteps{{1020, "done"}}, 2},
+        {"connect, silent port", V::Normal, Firmware::Application, connect,
+         connected(V::Normal, kSilentPort) + identification(V::Normal, "nothing") + TraceSteps{{1020, "done"}},
+         kSilentPort},
+        {"search, reader 2", V::Normal, Firmware::Application, searchOpen,
+         {{0, "DTR on"}, {200, "send 00"}, {1000, "read 00 02 … (32 bytes)"}, {20, "done"}}, 2},
+        {"search, silent port", V::Normal, Firmware::Application, searchOpen,
+         {{0, "DTR on"}, {200, "send 00"}, {1000, "read nothing"}, {20, "done"}}, kSilentPort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TraceBench bench(2);
+        TraceBench bench(3);
         bench.addProgrammer("COM1", "COM2", c.variant)->setFirmware(c.firmware);
-        ASSERT_TRUE(bench.port().open(bench.host, "COM1", modeFor(c.variant)));
-
-        bench.start();
-        c.run(bench, c.variant);
+        bench.addSilent("COM3");
+        ASSERT_TRUE(bench.port().open(bench.host, "COM" + std::to_string(c.port), modeFor(c.variant)));
+
+        bench.start();
+        c.run(bench, c.variant, c.port);
 
         EXPECT_EQ(bench.trace(), test::expectedTrace(c.steps));
     }
